When the simulated scanner refuses one of the control blocks that set up an acquisition, the film tests carry on. The helper notes the failure, but the remaining blocks are still sent, and the test then reads data from an acquisition that was never set up properly. The reader gets a string of follow-on failures, and the first one does not say which command was refused.

A refused block should end the acquisition and the test that asked for it. The failure should name the refused command and the scanner's answer. Tests should cover a refusal of each block an acquisition sends.

Controle sends one control block to the simulator and checks the answer with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from that function alone. Controle is a void helper, so the return leads back to Acquisition, which has no way of knowing that anything went wrong.

Acquisition is void as well and calls Controle four times: commands 0x23 and 0x20 for the lamp, then 0x05 for the acquisition record and 0x01 for the start. None of these calls is followed by a check. The three calls to Acquisition in the two existing tests are plain statements too, so a refusal passes through two levels without stopping anything.

Take a simulator that answers 0x8007001F to command 0x23. Under the present lines the ASSERT_EQ in Controle fails, then Acquisition sends 0x20, sleeps 2000 ms of virtual time, sends 0x05 and 0x01, and sleeps again for 2 * lignes + 4000 ms. The infrared test next loads its table and asks for the encoder data of a scan made without the lamp setting it needs. Whatever fails there is only a consequence of the refusal, yet it is reported alongside it.

The message is weak too. ASSERT_EQ prints the text of the Escape call and its value, here 2147942431 in decimal, against 0u. The command byte sits inside bloc and does not appear in that text. Since all four blocks go through the same line of Controle, the reported line number does not tell them apart either.

I want the outcome to travel back as a value, so Controle and Acquisition both return ::testing::AssertionResult. Controle gives AssertionSuccess when the answer is SimScanner::kOk, and otherwise an AssertionFailure whose text carries the command and the answer in hexadecimal. Acquisition returns the first failure it receives as it stands. The tests wrap the call in ASSERT_TRUE, which is now in the test body, where a fatal assertion really ends the test.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the sequence, but it has to be remembered at both levels, and forgetting it compiles silently, which is precisely today's problem. It would also make a refusal awkward to test, because a fatal failure recorded inside a helper fails the running test unless it is intercepted. A returned result can simply be examined.

For the same reason I mark both helpers [[nodiscard]]. A future test that calls Acquisition as a bare statement then draws a compiler warning instead of quietly losing the result. The `if` with an initialiser keeps each result next to the call that produced it, and the tests already lean on the C++17 library, so the language level is no obstacle.

With the new lines, the same refusal of 0x23 makes Controle return a failure reading "control block 0x23 refused with 0x8007001F". Acquisition hands it back before sending 0x20 and before its first sleep. ASSERT_TRUE prints that text and ends the test, so the reader sees one failure that names its cause.

A later refusal behaves the same way. If 0x01 is the block refused, the first three blocks have gone out and the lamp pause of 2000 ms has passed, but the final sleep is skipped and the failure names 0x01. When every block is accepted, the sequence is what it is today: the same blocks with the same contents in the same order, and the same two sleeps. The checks that follow in both existing tests therefore work on the same acquisitions as before.

I format the text with std::snprintf rather than streaming std::hex into the result. AssertionResult turns each streamed value into text separately, so a manipulator would not reach the number after it. The text is 42 characters long for a two-digit command, so a 64-byte buffer leaves room.

The new behaviour deserves tests of its own, since the existing ones only ever see accepted blocks. The simulator's FailCommand makes the next block with a given function and command number fail, which is exactly the situation I need. A parameterised test goes through 0x23, 0x20, 0x05 and 0x01, refuses one at a time, and expects Acquisition to return a failure whose text contains that command. The parameter holds the expected text as a std::string, so the expectation is written out rather than built by the code under test.

That test alone would not show that the sequence stops, because Acquisition could in principle remember the failure and still send the rest. A second test therefore arms two refusals, for 0x23 and for 0x01, and runs two acquisitions. The first has to report 0x23. The second has to report 0x01, which is only possible if the first never sent its start block, because each refusal is used up by one matching block. I prefer this to counting received blocks, because a count would depend on what else the simulator records.

The scan placement test makes two acquisitions, a prescan and a scan, so I add a word to each ASSERT_TRUE to say which of them was refused. Its last expectation, a start moved back by 40 steps, stays as it is, and so does the infrared tolerance of 1.0. The new code needs <cstdio>, <string> and <utility>, which I include directly rather than relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +27,11 @@
         octets[4 * index + std::size_t(k)] = std::uint8_t(valeur >> (8 * k));
 }
 
-// A control block straight to the simulator, as the command layer would send it.
-void Controle(scannersim::SimScanner& sim, std::uint8_t commande, std::uint8_t p1, std::uint32_t p2,
-              std::vector<std::uint8_t> donnees = {})
+// A control block straight to the simulator, as the command layer would send it. A refusal comes back
+// as a failure naming the command and the answer: an ASSERT in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult Controle(scannersim::SimScanner& sim, std::uint8_t commande,
+                                                  std::uint8_t p1, std::uint32_t p2,
+                                                  std::vector<std::uint8_t> donnees = {})
 {
     std::array<std::uint8_t, 16> bloc{};
     bloc[0] = 0x8B;
@@ -37,21 +42,31 @@
         bloc[6 + std::size_t(k)] = std::uint8_t(p2 >> (24 - 8 * k));
         bloc[10 + std::size_t(k)] = std::uint8_t(donnees.size() >> (24 - 8 * k));
     }
-    ASSERT_EQ(sim.Escape(0x1002, bloc.data(), 16, donnees.empty() ? nullptr : donnees.data(),
-                         std::uint32_t(donnees.size()), nullptr),
-              0u);
+    const std::uint32_t reponse =
+        sim.Escape(0x1002, bloc.data(), 16, donnees.empty() ? nullptr : donnees.data(),
+                   std::uint32_t(donnees.size()), nullptr);
+    if (reponse == scannersim::SimScanner::kOk)
+        return ::testing::AssertionSuccess();
+    char texte[64];
+    std::snprintf(texte, sizeof(texte), "control block 0x%02X refused with 0x%08X", unsigned(commande),
+                  unsigned(reponse));
+    return ::testing::AssertionFailure() << texte;
 }
 
 // One acquisition block over the carrier's window (1600 to 4200), lamp on: colour window [debut, fin)
-// in motor steps, the infrared window 1500 steps on when asked.
-void Acquisition(scannersim::SimScanner& sim, platform::VirtualClock& horloge, std::uint32_t masque, int sens,
-                 std::int32_t debut, std::int32_t fin, bool infrarouge)
+// in motor steps, the infrared window 1500 steps on when asked. The first refused block ends it.
+[[nodiscard]] ::testing::AssertionResult Acquisition(scannersim::SimScanner& sim,
+                                                     platform::VirtualClock& horloge, std::uint32_t masque,
+                                                     int sens, std::int32_t debut, std::int32_t fin,
+                                                     bool infrarouge)
 {
     std::vector<std::uint8_t> lampe(12, 0);
     EcritMot(lampe, 0, 12000);
     lampe[4] = 1;
-    Controle(sim, 0x23, 0, 0, lampe);
-    Controle(sim, 0x20, 1, 0);
+    if (const auto envoi = Controle(sim, 0x23, 0, 0, lampe); !envoi)
+        return envoi;
+    if (const auto envoi = Controle(sim, 0x20, 1, 0); !envoi)
+        return envoi;
     horloge.sleep(std::chrono::milliseconds(2000));
     const std::uint32_t pas = masque == 1 ? 1 : masque == 2 ? 2 : 8;
     const std::uint32_t pixels = (4200 - 1600) / pas;
@@ -72,9 +87,12 @@
         EcritMot(fiche, 16 + i, timings[i]);
     EcritMot(fiche, 27, std::uint32_t(sens));
     EcritMot(fiche, 28, 2000);
-    Controle(sim, 0x05, 0, 0, fiche);
-    Controle(sim, 0x01, 0, 0);
+    if (const auto envoi = Controle(sim, 0x05, 0, 0, fiche); !envoi)
+        return envoi;
+    if (const auto envoi = Controle(sim, 0x01, 0, 0); !envoi)
+        return envoi;
     horloge.sleep(std::chrono::milliseconds(2 * lignes + 4000));
+    return ::testing::AssertionSuccess();
 }
 
 // A command set at a scan resolution (not a prescan one), as a scan photo's treatment sees it.
@@ -109,7 +127,7 @@
 
 TEST_P(CodeurFilmSimule, InfraredLineOfAColourLineSawTheSameFilm)
 {
-    Acquisition(Sim(), m_Horloge, 2, GetParam(), kDebutPhoto - 256, kFinPhoto + 256, true);
+    ASSERT_TRUE(Acquisition(Sim(), m_Horloge, 2, GetParam(), kDebutPhoto - 256, kFinPhoto + 256, true));
     CVecteurDonneesCodeur vecteur(0); // no calibration file: the table is (n + 404) mod 500
     vecteur.ChargeTable();
     ASSERT_TRUE(vecteur.AcquisitionDonnees(&m_Scanner, true));
@@ -125,16 +143,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sens, CodeurFilmSimule, ::testing::Values(0, 1));
 
+// A control block of the acquisition, and how the failure names it.
+class AcquisitionRefusee : public VecteursFilmSimule,
+                           public ::testing::WithParamInterface<std::pair<int, std::string>>
+{
+};
+
+TEST_P(AcquisitionRefusee, FailureNamesTheRefusedCommand)
+{
+    Sim().FailCommand(0x1002, std::uint8_t(GetParam().first));
+    const ::testing::AssertionResult resultat =
+        Acquisition(Sim(), m_Horloge, 2, 0, kDebutPhoto - 256, kFinPhoto + 256, true);
+    ASSERT_FALSE(resultat);
+    EXPECT_NE(std::string(resultat.message()).find(GetParam().second), std::string::npos)
+        << resultat.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, AcquisitionRefusee,
+                         ::testing::Values(std::make_pair(0x23, "0x23"), std::make_pair(0x20, "0x20"),
+                                           std::make_pair(0x05, "0x05"), std::make_pair(0x01, "0x01")));
+
+TEST_F(VecteursFilmSimule, RefusedBlockEndsTheAcquisition)
+{
+    // The refusal of the start is still there for the second acquisition only if the first one
+    // stopped at the lamp.
+    Sim().FailCommand(0x1002, 0x23);
+    Sim().FailCommand(0x1002, 0x01);
+    for (const char* commande : {"0x23", "0x01"})
+    {
+        const ::testing::AssertionResult resultat =
+            Acquisition(Sim(), m_Horloge, 2, 0, kDebutPhoto - 256, kFinPhoto + 256, true);
+        ASSERT_FALSE(resultat) << commande;
+        EXPECT_NE(std::string(resultat.message()).find(commande), std::string::npos) << resultat.message();
+    }
+}
+
 TEST_F(VecteursFilmSimule, ScanIsPlacedWhereTheFilmWasOnThePrescan)
 {
     CVecteurSumG vecteur(&m_Scanner, m_Params.get());
     const std::int32_t finPrescan = 2400 + 4 * 4224;
-    Acquisition(Sim(), m_Horloge, 8, 0, 0, finPrescan, false);
+    ASSERT_TRUE(Acquisition(Sim(), m_Horloge, 8, 0, 0, finPrescan, false)) << "prescan";
     ASSERT_TRUE(vecteur.RecupereSumG({0, finPrescan / 8}, 0, 0, 325, 8));
 
     // The film has moved 40 steps on since the prescan: 5 prescan lines.
     Sim().SetFilmOffset(40);
-    Acquisition(Sim(), m_Horloge, 2, 1, kDebutPhoto - 256, kFinPhoto + 256, false);
+    ASSERT_TRUE(Acquisition(Sim(), m_Horloge, 2, 1, kDebutPhoto - 256, kFinPhoto + 256, false)) << "scan";
     SFenetreSumG fenetre{kDebutPhoto, kFinPhoto};
     ASSERT_TRUE(vecteur.RecupereSumG(fenetre, 0, 0, 1300, 2));
     ASSERT_TRUE(vecteur.CompareSumG(1, fenetre, 0, 5, false));
